When several configurations share a procedure or a flow, the two classification comparison files list otherwise equal rows for them in whatever order the database returns. These lines should follow a fixed order by configuration, so that a line-by-line comparison shows only real differences.

Both queries join `KIVOCONFIGURACAO` through `PROCEDIMENTOID`, so two configurations that use the same owned procedure, or that reach the same owned flow, each contribute rows. Those rows differ only in `configuracao`. The outer sort stops at `classificacao`, so they tie and the database may return them either way round. These files exist to be compared line by line before and after the conversion, so a swapped pair looks like a change when nothing has changed.

I append `configuracao` as the last sort key in both queries. Putting it first would group the lines by configuration, but it would also move lines whose order is already settled. At the end it only decides between rows that tie today. It also completes the sort: every column of the derived table is then a sort key, and `union` has already dropped duplicates, so no two rows can tie.

Take procedure 7, flow 3 and classification 1, used by configurations 12 and 15. Today both rows have the sort key (7, 3, 1), and either may come first. With the new key, '12' always comes before '15'. The column has to hold text because the other half of the union supplies 'principal', so the comparison is textual and '12' also comes before '9'. I accept that, because a repeatable order is what matters here and a numeric sort would need separate handling for 'principal'. I say so in the comments so that nobody takes it for a mistake.

The columns, labels and set of rows stay as they are. The files for the old structure probably need the same last key for tied lines to match across the conversion, and that still has to be checked. A test should link two configurations to one owned procedure, insert the higher ID first, and expect the lower label first in both files. IDs with the same number of digits keep that expectation simple, and a separate case with 9 and 12 can pin down the text order.

@@ -75,7 +75,11 @@
             "KIVOCONFIGURACAO C ON C.PROCEDIMENTOID=PF.PROCEDIMENTOID WHERE P.OWNERID is not null  union  SELECT "
             "'principal' configuracao ,PF.PROCEDIMENTOID ,PF.FLUXOID ,PF.classificacao FROM KIVOPROCEDIMENTOFLUXOS PF "
             "JOIN KIVOPROCEDIMENTOS P ON P.ID=PF.PROCEDIMENTOID WHERE P.OWNERID is null  ) CLASSIFS ORDER BY "
-            "PROCEDIMENTOID ,fluxoid ,classificacao") {}
+            // The configuration closes the sort: two configurations may use the same owned
+            // procedure, and their rows are then equal in the other three columns. With it every
+            // column is a sort key, and the union leaves no two rows alike, so the order of the
+            // lines is fully settled. The labels are text: '12' comes before '9'.
+            "PROCEDIMENTOID ,fluxoid ,classificacao ,configuracao") {}
 };
 
 class TnKivGeradorArqCompClassificacoesAtividades : public TnGeradorConsulta {
@@ -91,7 +95,12 @@
             "KIVOPROCEDIMENTOFLUXOS PF ON PF.FLUXOID=FA.FLUXOID JOIN KIVOCONFIGURACAO C ON "
             "C.PROCEDIMENTOID=PF.PROCEDIMENTOID WHERE F.OWNERID is not null  union  SELECT 'principal' configuracao "
             ",FA.fluxoid ,FA.atividadeid ,FA.classificacao FROM kivofluxoatividades FA JOIN KIVOFLUXOS F ON "
-            "F.ID=FA.FLUXOID WHERE F.OWNERID is null  ) CLASSIFS ORDER BY fluxoid ,atividadeid ,classificacao") {}
+            "F.ID=FA.FLUXOID WHERE F.OWNERID is null  ) CLASSIFS ORDER BY "
+            // The configuration closes the sort here too: the rows of one activity under several
+            // configurations are equal in the other three columns, and without it the database
+            // would be free to return them in any order. It is compared as text, since the
+            // column also holds 'principal'.
+            "fluxoid ,atividadeid ,classificacao ,configuracao") {}
 };
 
 class TnKivGeradorArqCompChecklistsAtividades : public TnGeradorConsulta {
